The tests that run the kavelto binary work only when the temporary directory and the binary's own path are free of blanks, and the comment in the `kavelto` helper admits as much. With a blank in the temporary directory's path, the shell splits the data root, the archive path and the output files into pieces, so the tests fail although the program is sound. An apostrophe breaks the command too. Make these runs work whatever blanks or apostrophes the paths hold, keep the present checks as they are, and add a case that covers such paths.

The helper `kavelto` builds one string and hands it to `std::system`, so a shell reads everything before the program does. The `arguments` parameter is a ready-made piece of command line, and the shell splits it at every blank. The two redirection targets, `scratch / "out"` and `scratch / "err"`, go in unquoted, as does `KAVELTO_BINARY`. Only the value of `XDG_STATE_HOME` stands in single quotes. The comment says that paths must be free of blanks, but nothing enforces this.

The condition is not in the tests' hands. `TempDir` makes its directory under the system's temporary directory, so the machine decides what the path looks like. The path of the binary depends in the same way on where the build tree lies. A developer whose checkout or temporary directory has a blank in its name gets failures that look like faults of the program.

Take a scratch directory `/tmp/two words/x` and the `check` run of the first test. At present the shell sees `check --data-root /tmp/two words/x/VORUR >/tmp/two words/x/out 2>/tmp/two words/x/err`. The program receives `/tmp/two` as the data root, and then `words/x/VORUR`, `words/x/out` and `words/x/err` as three stray arguments. Both output streams go to a file `/tmp/two`, while the helper afterwards reads `/tmp/two words/x/out`, which this command never writes.

Once each word is quoted, the same run becomes `'check' '--data-root' '/tmp/two words/x/VORUR' >'/tmp/two words/x/out' 2>'/tmp/two words/x/err'`. The program gets exactly two words after `check`'s own name is counted out: the option and the whole path. Its output lands in the files that the helper reads.

Plain single quotes are not quite enough, as the present treatment of `state` shows. For a state directory `/tmp/it's/state` the present text is `'/tmp/it's/state'`. The quoting ends after `it`, and the last quote opens a string that has no proper end, so the command is malformed. The usual remedy in a POSIX shell is to close the quotes, give an escaped quote and open them again, which yields `'/tmp/it'\''s/state'`. A small function, `shellWord`, does this for any text, and I use it for `state` as well.

The next question is where the quoting belongs. I could leave `arguments` as a string and have each test quote its own paths. That keeps the rule in the callers' heads: the next test that appends `root.string()` without quoting would bring the fault back, and it would pass on most machines. The helper cannot repair a joined string afterwards either, because a blank inside a path then looks the same as a blank between two words.

So `kavelto` takes a `std::vector<std::string>` with one element per argument, and it alone knows that there is a shell. A test then writes `{"backup", "--verify", archive}`, which is also what the program sees as its arguments. Replacing `std::system` with fork and exec would avoid the shell altogether, but it would need its own code for the redirections, the environment variable and the waiting. That is a lot of machinery for a test helper when quoting is enough.

Every call has to move to the new form, including the `--help` calls that carry no path, since a string no longer fits the parameter. The `rootOption` strings go away, because an option and its value are two words and should be two elements. In the test of `--no-screens`, `session` becomes a vector, and the second run appends `--no-screens` to it after the first run has finished. The two runs therefore still differ in that one option only.

The braced lists need a little care in C++. A list such as `{command, "--help"}`, where `command` is a `const char*`, could recall the trap in which two pointers are taken for an iterator pair. Here the parameter is a vector of strings and the list is given directly, so the initializer-list constructor is considered first and wins. The commas inside the braces do not disturb `EXPECT_EQ` either, because they stand within the parentheses of the call to `kavelto`.

For ordinary paths nothing changes in what the program receives. None of the present argument strings relies on the shell for anything but splitting at blanks: they hold no wildcard and no variable. The words `--today` and `01-02-2026`, for instance, arrive as the same two arguments, quoted or not. The exit status is still read with `WIFEXITED` and `WEXITSTATUS`, and the expectations in the tests stay as they are.

A new case should pin this down on every machine, not only on those with an awkward temporary directory. It makes a scratch directory named `two words` inside the `TempDir` and puts a data root named `it's VORUR` in it, so that both a blank and an apostrophe are in play. With the present helper such a run could not work, since the blank splits the redirections and the apostrophe opens a quote.

I choose `export` for that case, because it shows both halves of the helper at work. Status 0 means that the program found account 1 under the root it was given, and non-empty output means that the redirection reached the file that the helper reads back. The same two expectations already hold for `export` on a data root with a plain name. I leave `backup` and `restore` out of the new case, since how they treat unusual names internally is a question about the program and not about this helper.

@@ -24,40 +24,66 @@
   std::string out, err;
 };
 
-// Runs kavelto with `arguments` and XDG_STATE_HOME set to `state`.
-Ran kavelto(const std::string& arguments, const fs::path& scratch, const fs::path& state) {
-  // The shell splits `arguments` into words and sees the scratch paths unquoted, so paths in
-  // either must be free of blanks. XDG_STATE_HOME is set for this one command and leaves the
+// `text` as one word for the shell, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand within single quotes: they are closed, the quote is given
+    // escaped, and they are opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs kavelto with `words` as its arguments and XDG_STATE_HOME set to `state`.
+Ran kavelto(const std::vector<std::string>& words, const fs::path& scratch, const fs::path& state) {
+  // The command goes through the shell, so every word and path is quoted for it and reaches the
+  // program as it stands in the test. XDG_STATE_HOME is set for this one command and leaves the
   // test's own environment alone.
-  const std::string command = "XDG_STATE_HOME='" + state.string() + "' " + KAVELTO_BINARY + " " + arguments + " >" +
-                              (scratch / "out").string() + " 2>" + (scratch / "err").string();
+  std::string command = "XDG_STATE_HOME=" + shellWord(state.string()) + " " + shellWord(KAVELTO_BINARY);
+  for (const std::string& word : words) command += " " + shellWord(word);
+  command += " >" + shellWord((scratch / "out").string()) + " 2>" + shellWord((scratch / "err").string());
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(scratch / "out"), readBytes(scratch / "err")};
 }
 
+TEST(CommandsBinary, PathsWithBlanksAndQuotesReachTheProgramWhole) {
+  TempDir dir;
+  const fs::path scratch = dir / "two words", root = scratch / "it's VORUR";
+  fs::create_directories(scratch);
+  testing::writeRealisticDataRoot(root);
+  const Ran exported = kavelto({"export", "--data-root", root.string(), "--account", "1", "--format", "csv"},
+                               scratch, scratch / "state");
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  // Output here means that the redirection took the scratch path whole as well.
+  EXPECT_NE(exported.out, "");
+}
+
 TEST(CommandsBinary, CheckBackupVerifyAndRestoreInTurn) {
   TempDir dir;
   const fs::path root = dir / "VORUR", state = dir / "state";
   testing::writeRealisticDataRoot(root);
-  const std::string rootOption = "--data-root " + root.string();
-  EXPECT_EQ(kavelto("check " + rootOption, dir.path(), state).status, 0);
-
-  const Ran backup = kavelto("backup " + rootOption, dir.path(), state);
+  EXPECT_EQ(kavelto({"check", "--data-root", root.string()}, dir.path(), state).status, 0);
+
+  const Ran backup = kavelto({"backup", "--data-root", root.string()}, dir.path(), state);
   ASSERT_EQ(backup.status, 0) << backup.err;
   // The output is the archive's path and a newline; without the newline it can go into the next
   // commands.
   const std::string archive = backup.out.substr(0, backup.out.size() - 1);
   EXPECT_EQ(fs::path(archive).parent_path(), state / "kavelto" / "backups");
-  EXPECT_EQ(kavelto("backup --verify " + archive, dir.path(), state).status, 0);
-
-  const Ran restore = kavelto("restore " + archive + " --to " + (dir / "back").string(), dir.path(), state);
+  EXPECT_EQ(kavelto({"backup", "--verify", archive}, dir.path(), state).status, 0);
+
+  const Ran restore = kavelto({"restore", archive, "--to", (dir / "back").string()}, dir.path(), state);
   ASSERT_EQ(restore.status, 0) << restore.err;
   // The target did not exist before the restore, so what the snapshot finds there came out of the
   // archive.
   EXPECT_EQ(testing::snapshotTree(dir / "back"), testing::snapshotTree(root));
 
   for (const char* command : {"check", "backup", "restore"}) {
-    const Ran help = kavelto(std::string(command) + " --help", dir.path(), state);
+    const Ran help = kavelto({command, "--help"}, dir.path(), state);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find(std::string("Usage: kavelto ") + command), std::string::npos) << command;
   }
@@ -69,20 +95,20 @@
   testing::writeRealisticDataRoot(root);
   // Made before any lock is held, since the restore below needs a real archive to be refused for
   // the lock and not for a missing file.
-  const Ran first = kavelto("backup --data-root " + root.string(), dir.path(), state);
+  const Ran first = kavelto({"backup", "--data-root", root.string()}, dir.path(), state);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string archive = first.out.substr(0, first.out.size() - 1);
   {
     DataRootLock running(root);  // stands for KAVELTO at work on it
     // The lock sits in the test's process and the backup runs in another, so this is a clash
     // between processes; the end of the block frees the root.
-    const Ran r = kavelto("backup --data-root " + root.string(), dir.path(), state);
+    const Ran r = kavelto({"backup", "--data-root", root.string()}, dir.path(), state);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("another KAVELTO or PRIMUP is using the data directory"), std::string::npos) << r.err;
   }
   fs::create_directories(dir / "target");
   DataRootLock running(dir / "target");
-  const Ran r = kavelto("restore " + archive + " --to " + (dir / "target").string(), dir.path(), state);
+  const Ran r = kavelto({"restore", archive, "--to", (dir / "target").string()}, dir.path(), state);
   EXPECT_EQ(r.status, 1);
   // Empty means the restore wrote nothing before it gave up, and also that a held lock adds no
   // entry to the directory it guards.
@@ -92,14 +118,14 @@
 TEST(CommandsBinary, EachCommandAnswersItsHelpAndTheProgramsHelpNamesIt) {
   TempDir dir;
   for (const std::string command : {"export", "check", "backup", "restore", "prices"}) {
-    const Ran help = kavelto(command + " --help", dir.path(), dir / "state");
+    const Ran help = kavelto({command, "--help"}, dir.path(), dir / "state");
     EXPECT_EQ(help.status, 0) << command;
     // rfind with position 0 looks at the start alone; the blank after the name keeps a longer word
     // from passing for it.
     EXPECT_EQ(help.out.rfind("Usage: kavelto " + command + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "") << command;
   }
-  const Ran program = kavelto("--help", dir.path(), dir / "state");
+  const Ran program = kavelto({"--help"}, dir.path(), dir / "state");
   EXPECT_EQ(program.status, 0);
   // The text must match up to the "Options:" heading, and what follows is left open, so new
   // options do not break this check.
@@ -120,17 +146,18 @@
   const fs::path root = dir / "VORUR", state = dir / "state";
   testing::writeRealisticDataRoot(root);
   writeBytes(dir / "prices.csv", "file,price\nS1,6\n");
-  const std::string rootOption = "--data-root " + root.string();
   // Held to the end of the test, so all three runs below meet it.
   DataRootLock running(root);  // stands for KAVELTO at work on it
-  const Ran prices = kavelto("prices " + rootOption + " --account 1 " + (dir / "prices.csv").string(), dir.path(), state);
+  const Ran prices = kavelto({"prices", "--data-root", root.string(), "--account", "1", (dir / "prices.csv").string()},
+                             dir.path(), state);
   EXPECT_EQ(prices.status, 1);
   // Status 1 alone could come from a bad price file; the message ties it to the lock.
   EXPECT_NE(prices.err.find("another KAVELTO or PRIMUP is using the data directory"), std::string::npos) << prices.err;
   // Those that only read run beside the program.
-  const Ran check = kavelto("check " + rootOption, dir.path(), state);
+  const Ran check = kavelto({"check", "--data-root", root.string()}, dir.path(), state);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const Ran exported = kavelto("export " + rootOption + " --account 1 --format csv", dir.path(), state);
+  const Ran exported = kavelto({"export", "--data-root", root.string(), "--account", "1", "--format", "csv"},
+                               dir.path(), state);
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out, "");
 }
@@ -144,14 +171,15 @@
   writeBytes(dir / "keys",
              "\n\n"  // the title screens
              "S");   // leave at the introductory menu
-  const std::string session = "--data-root " + root.string() + " --keys " + (dir / "keys").string() +
-                              " --today 01-02-2026";
+  std::vector<std::string> session = {"--data-root", root.string(), "--keys", (dir / "keys").string(),
+                                      "--today", "01-02-2026"};
   // Both runs take the same keys. This one proves that the session does dump, without which the
   // empty output of the second would show nothing.
   const Ran dumped = kavelto(session, dir.path(), state);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("--- screen 1 (line) ---"), std::string::npos);
-  const Ran quiet = kavelto(session + " --no-screens", dir.path(), state);
+  session.push_back("--no-screens");
+  const Ran quiet = kavelto(session, dir.path(), state);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
@@ -172,8 +200,8 @@
              "0S");    // leave the account and the program
   // --screens sends the dumps to /dev/null, so they do not fill the captured output, and --today
   // pins the date.
-  const Ran r = kavelto("--data-root " + root.string() + " --keys " + (dir / "keys").string() +
-                            " --screens /dev/null --today 01-02-2026",
+  const Ran r = kavelto({"--data-root", root.string(), "--keys", (dir / "keys").string(), "--screens", "/dev/null",
+                         "--today", "01-02-2026"},
                         dir.path(), state);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(root / "ACNT1" / "S3"));
